Several end mark tests check less than they claim. The case for a mark with a little padding puts no padding in the file. The check that one full copy cannot replace another uses the same content twice, so an overwrite would go unnoticed. The dangling link test expects an empty list that was empty from the start, and the guarded file test does not look at the selection or at what an export wrote. Make these tests exercise what they describe, and also show that a clean load lifts the guard. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the table of GamesAddedAfterALoadGoToTheMarkTheLoadFound. The case "SUB and a little padding" builds its bytes as shown + "\x1A\0\0". The right operand is an ordinary string literal, so it reaches std::string's operator+ as a const char*, and that operator stops at the first NUL. The two NUL bytes never get into the string, and the case describes a file that the test never writes.

With values: today the file is shown followed by the single byte 0x1A, so its size is shown.size() + 1. With the literal written as "\x1A\0\0"s, the operand is a std::string of length three, and the file has shown.size() + 3 bytes. The neighbouring case of 1,000 NULs is not affected, because it builds its padding with std::string(1000, '\0'), which carries its own length.

Correcting only the literal would have a side effect. The faulty case happens to test a file that ends in a bare mark, with the adds made both in the foreground and in the background. I do not want to lose that, so I give it a row of its own, "SUB alone", and let the padding row test padding at last. The comment that counts three padding cases no longer fits, so I reword it to speak of every case without hidden games.

I also want the same mistake to fail loudly next time. Each row states how many bytes follow the mark: 0, 1000, 999, 2 and the size of the hidden records. The 999 is right for the row of 1,000 SUBs, because the first SUB is the mark itself. After writing the file, the test asserts that the size on disk is shown.size() + 1 + c.afterMark. With the present literal that assertion would compare shown.size() + 1 with shown.size() + 3 and stop there. Merely adding the suffix would fix this one row but leave the next such slip just as silent. The same number also gives the expected hiddenBytes: the full count where the user goes on, and 0 otherwise.

The second fault is in GoingOnKeepsAFullCopyAndThenWritesTheGamesShown. Its comment says that no copy replaces another, yet the second file is written with the same bytes as the first. The test does expect keepFullCopy to fail on the taken name, but it never reads the first copy again after that. Even if it did, an overwrite would put identical content there and the comparison would still pass.

So the second file needs different content. I use one shown game F, then the mark, then G and H. Suppose keepFullCopy returned a failure but had already replaced the first copy: under the present lines nothing notices, while under the new ones the first copy would hold F, G and H instead of A to E, and the comparison with bytes fails. I also check that the newly proposed name is still free after the refusal, since the refused call was given the other name.

It makes sense to finish that story. After the refusal, keeping the copy under the name proposed for it should succeed, leave both copies side by side with their own content, and lift the guard. A game added then lands after F, and the file is exactly the records of F and N. For that add I pass the full set of fields that records() writes, so the expected bytes come from the existing helper and not from a hand-written record with empty fields.

The guarded file test has a subtler weakness. It selects game 0 once and then tries to remove it and to move it down. If the refused removal lost the selection, the move would have nothing to act on and could fail for the wrong reason. ListDocument promises that a failed change puts the list back with its order and selection, so I check that promise directly after each refusal.

A small lambda suits this better than a single check at the end. It compares the titles, the selected index, the undo and redo state, the guard and the file's bytes, and it names the change in the failure message. A check only at the end could miss one change that damages something and a later one that hides the damage, and it could not say which change was at fault. I keep it local to the test because it depends on this test's games and bytes. I also add edit and import to the refused changes, since both alter the list and a guarded file should refuse them alike.

The export to another file in the same test is only checked for success. Its message says that an export of what is shown still works, so the content matters: other.lu should hold the records of A and B and nothing of C, D and E. An export that copied the raw file, hidden part included, would pass today and fails with the content compared.

In ALinkToNowhereIsReportedWithItsTargetAndGuarded, the document is new when the link is loaded, so its list is empty whatever the load does. I load a readable file with A and B first, remove it, and put the link in its place. An empty list after the second load then means that the old games really went. ListFile documents that after a failed load the list holds what was read, possibly nothing, and a missing target offers nothing to read, so this should hold as the program stands.

The same test has "Guarded" in its name but only infers the guard from refused changes. I ask isGuarded directly. After the refusals I check that the list is still empty, that there is no undo step, that the link still points at its target, and that the folder gone was not created. The present check on the target alone would not reveal a stray folder.

The last gap is in OnlyBytesBeyondPaddingAreReported. Its table lists the clean files first and the files with hidden bytes after them, so no clean load ever follows a guarded one. The claim that a file is guarded exactly when the load reported hidden bytes is therefore untested in the direction where a guard must go away. After the loop the file is still guarded by the stray byte case, so I write two games with a mark and one NUL, load again, and expect Loaded, both titles and no guard. The comment at the top of the file names keepFullCopy as the only way out of the guard, so it has to mention this second way.

I considered moving the shared pieces into the fixture or into the test helpers, but each piece serves one test, and other tests probably rely on those helpers as they are. All of the work stays in this file. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already require. If one of them fails when the tests are run, the program's behaviour has to be looked at before the check is relaxed.

@@ -2,7 +2,8 @@
  * Tests how a list file with a SUB end mark is read and written. After the mark, SUB and NUL bytes
  * alone are padding and are dropped without a report. Any other byte after the mark is reported as
  * hidden, and the file is then guarded, so no change or export reaches it until keepFullCopy has
- * written the whole file beside it. Games added later go at the mark, padding and hidden bytes are
+ * written the whole file beside it, or until a later load finds no hidden bytes in it any more.
+ * Games added later go at the mark, padding and hidden bytes are
  * dropped, and the mark is not written again. A symlink whose target is missing loads as
  * Unreadable and is guarded in the same way.
  */
@@ -87,6 +88,14 @@
         EXPECT_EQ(QFileInfo(loaded.fullCopyPath).path(), folder.path()) << "the copy lies beside the file";
         EXPECT_FALSE(QFileInfo::exists(loaded.fullCopyPath)) << "nothing is copied before the user decides";
     }
+
+    // The last case leaves the file guarded. A load that finds only padding after the mark lifts the
+    // guard again, without any copy.
+    ASSERT_TRUE(listFile.isGuarded(path("Data.sav")));
+    writeBytes(path("Data.sav"), records({"A", "B"}) + "\x1A\0"s);
+    EXPECT_EQ(listFile.LoadListFile(list).outcome, ListFile::LoadOutcome::Loaded);
+    EXPECT_EQ(titles(list), (std::vector<Text>{"A", "B"}));
+    EXPECT_FALSE(listFile.isGuarded(path("Data.sav"))) << "a clean load lifts the guard";
 }
 
 // Left as it is, the file takes no write of any kind; nothing of it is lost.
@@ -98,20 +107,40 @@
     ASSERT_EQ(titles(document.list()), (std::vector<Text>{"A", "B"}));
 
     document.select(0);
+    // Checked after each refusal, so that a failure names the change that caused it, and so that the
+    // next change really starts from the first game selected.
+    const auto expectUntouched = [&](const char* change) {
+        EXPECT_EQ(titles(document.list()), (std::vector<Text>{"A", "B"})) << change;
+        EXPECT_EQ(document.list().selectedIndex(), 0u) << change;
+        // No refused change leaves a step behind.
+        EXPECT_FALSE(document.canUndo()) << change;
+        EXPECT_FALSE(document.canRedo()) << change;
+        EXPECT_TRUE(document.file().isGuarded(path("Data.sav"))) << change;
+        EXPECT_EQ(readBytes(path("Data.sav")), bytes) << change;
+    };
     // settled only waits for a write when the change was started; a change refused at once keeps
     // its failure.
     EXPECT_FALSE(settled(document.removeSelected()));
+    expectUntouched("remove");
     EXPECT_FALSE(settled(document.moveSelected(ListDocument::MoveDirection::Down)));
+    expectUntouched("move");
     EXPECT_FALSE(settled(document.add(kNewGame)));
+    expectUntouched("add");
+    EXPECT_FALSE(settled(document.edit(1, kNewGame)));
+    expectUntouched("edit");
+    EXPECT_FALSE(settled(document.import({kNewGame})));
+    expectUntouched("import");
     EXPECT_FALSE(settled(document.clear()));
+    expectUntouched("clear");
     EXPECT_FALSE(document.makePrimary()) << "Data.sav is the list's own file";
-    EXPECT_EQ(titles(document.list()), (std::vector<Text>{"A", "B"}));
-    // No refused change leaves an undo step behind.
-    EXPECT_FALSE(document.canUndo());
+    expectUntouched("make primary");
     EXPECT_FALSE(document.workingList().exportList(path("Data.sav")));
-    EXPECT_EQ(readBytes(path("Data.sav")), bytes);
+    expectUntouched("export over the list's own file");
     EXPECT_TRUE(document.workingList().exportList(path("other.lu")))
         << "an export of what is shown still works";
+    // The export holds the games shown, without the mark and without the hidden games.
+    EXPECT_EQ(readBytes(path("other.lu")), records({"A", "B"}));
+    expectUntouched("export to another file");
 }
 
 TEST_F(EndMarkTest, GoingOnKeepsAFullCopyAndThenWritesTheGamesShown)
@@ -138,8 +167,10 @@
     EXPECT_EQ(readBytes(path("Data.sav")), records({"A", "B", "C"})) << "only the games shown come back";
     EXPECT_EQ(readBytes(loaded.fullCopyPath), bytes) << "the copy stays as it was";
 
-    // The next file with hidden games proposes a name of its own, and no copy replaces another.
-    writeBytes(path("Data.sav"), bytes);
+    // The next file with hidden games proposes a name of its own, and no copy replaces another. It
+    // holds other games than the first file, so that a copy written over the first one would show.
+    const std::string nextBytes = records({"F"}) + "\x1A" + records({"G", "H"});
+    writeBytes(path("Data.sav"), nextBytes);
     const ListFile::LoadResult again = document.reload();
     ASSERT_EQ(again.outcome, ListFile::LoadOutcome::HiddenAfterEnd);
     // A second reload proposes a new copy name while the first copy still exists.
@@ -149,8 +180,18 @@
     // Keeping a copy over an existing one fails, and the file stays guarded.
     EXPECT_FALSE(document.keepFullCopy(taken));
     EXPECT_TRUE(document.file().isGuarded(path("Data.sav"))) << "without a copy the file stays guarded";
+    EXPECT_EQ(readBytes(loaded.fullCopyPath), bytes) << "the first copy is not written over";
+    EXPECT_FALSE(QFileInfo::exists(again.fullCopyPath)) << "the name proposed is still free";
     EXPECT_FALSE(settled(document.add(kNewGame)));
-    EXPECT_EQ(readBytes(path("Data.sav")), bytes);
+    EXPECT_EQ(readBytes(path("Data.sav")), nextBytes);
+
+    // Under the name proposed for it the second copy is kept beside the first, and writes go on.
+    ASSERT_TRUE(document.keepFullCopy(again));
+    EXPECT_EQ(readBytes(again.fullCopyPath), nextBytes);
+    EXPECT_EQ(readBytes(loaded.fullCopyPath), bytes);
+    EXPECT_FALSE(document.file().isGuarded(path("Data.sav")));
+    ASSERT_TRUE(settled(document.add({"N", "RPG", "Normal", "01.02.2003", "1"})));
+    EXPECT_EQ(readBytes(path("Data.sav")), records({"F", "N"}));
 }
 
 // Games added to a file with an end mark go where the reader sees them: at the mark that the load found,
@@ -161,17 +202,22 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // How many bytes follow the mark, which is the first SUB. Checked against the file written,
+        // because a literal with NUL bytes loses them unless it is a std::string literal.
+        std::size_t afterMark;
         // The user goes on with the games shown, a full copy kept.
         bool goOn;
     };
     const std::string shown = records({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
-    // The three padding cases load as Loaded and ask nothing. Only the case with hidden games
-    // needs keepFullCopy before any add is accepted.
+    const std::string hidden = records({"X", "Y", "Z", "V", "W"});
+    // The cases without hidden games load as Loaded and ask nothing. Only the case with hidden
+    // games needs keepFullCopy before any add is accepted.
     const Case cases[] = {
-        {"SUB and 1,000 NULs", shown + "\x1A" + std::string(1000, '\0'), false},
-        {"1,000 SUBs", shown + std::string(1000, '\x1A'), false},
-        {"SUB and a little padding", shown + "\x1A\0\0", false},
-        {"hidden games, going on", shown + "\x1A" + records({"X", "Y", "Z", "V", "W"}), true},
+        {"SUB alone", shown + "\x1A", 0, false},
+        {"SUB and 1,000 NULs", shown + "\x1A" + std::string(1000, '\0'), 1000, false},
+        {"1,000 SUBs", shown + std::string(1000, '\x1A'), 999, false},
+        {"SUB and a little padding", shown + "\x1A\0\0"s, 2, false},
+        {"hidden games, going on", shown + "\x1A" + hidden, hidden.size(), true},
     };
     const std::vector<Text> added = {"New 1", "New 2", "New 3"};
     const std::vector<Text> expected = {"A", "B", "C", "D",     "E",     "F",    "G",
@@ -184,7 +230,10 @@
             if (inBackground)
                 adding.writeInBackground();
             writeBytes(path("Data.sav"), c.bytes);
+            ASSERT_EQ(readBytes(path("Data.sav")).size(), shown.size() + 1 + c.afterMark)
+                << c.name << ": the file does not hold what the case describes";
             const ListFile::LoadResult loaded = adding.reload();
+            EXPECT_EQ(loaded.hiddenBytes, c.goOn ? c.afterMark : 0) << c.name;
             ASSERT_EQ(loaded.outcome == ListFile::LoadOutcome::HiddenAfterEnd, c.goOn) << c.name;
             if (c.goOn) {
                 ASSERT_TRUE(adding.keepFullCopy(loaded)) << c.name;
@@ -213,6 +262,11 @@
 TEST_F(EndMarkTest, ALinkToNowhereIsReportedWithItsTargetAndGuarded)
 {
     const QString target = path("gone/Data.sav");
+    // A readable file is loaded first, so that the list has games which the failed load must drop.
+    writeBytes(path("Data.sav"), records({"A", "B"}));
+    ASSERT_EQ(document.reload().outcome, ListFile::LoadOutcome::Loaded);
+    ASSERT_EQ(titles(document.list()), (std::vector<Text>{"A", "B"}));
+    ASSERT_TRUE(QFile::remove(path("Data.sav")));
     // The link points into a folder that does not exist.
     ASSERT_EQ(
         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path("Data.sav")).constData()), 0);
@@ -221,14 +275,19 @@
     EXPECT_TRUE(loaded.problem.contains(QDir::toNativeSeparators(path("Data.sav"))))
         << loaded.problem.toStdString();
     EXPECT_TRUE(loaded.problem.contains(QDir::toNativeSeparators(target))) << loaded.problem.toStdString();
-    // A file that cannot be read loads no games.
+    // A file that cannot be read loads no games, and those shown before are gone.
     EXPECT_TRUE(document.list().isEmpty());
+    EXPECT_TRUE(document.file().isGuarded(path("Data.sav")));
     EXPECT_FALSE(settled(document.clear()));
     EXPECT_FALSE(settled(document.add(kNewGame)));
     // Import is refused too, so no change can write through the link.
     EXPECT_FALSE(settled(document.import({kNewGame})));
+    EXPECT_TRUE(document.list().isEmpty()) << "no refused game stays in the list";
+    EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(QFileInfo(path("Data.sav")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("Data.sav")).symLinkTarget(), target) << "the link still points there";
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was created through the link";
+    EXPECT_FALSE(QFileInfo::exists(path("gone"))) << "nor was the folder that the link points into";
 }
 
 } // namespace
